The message board tests look at only part of the options dialog's game list. The check that the winner's card survives resizes and restores plays Kite Bingo alone, always with computer player 2 as the winner. Help on the game type is never opened for Postage Stamp, the two diamonds, the two picture frames or B & O Railroad Tracks. A board that redraws another game's pattern over the winner's card, or opens the wrong help page for one of those games, goes unnoticed. Both tests should cover every entry of the game list, and the winner should vary as well.

The test theWinnersCardSurvivesResizesAndRestores starts one game, with the choice {0, 6, 0, 1}, which its comment names as Kite Bingo with dots and lines on show. It then writes player 2's card, records eight winning cells for that player, and has the engine show the winning card. Everything it checks afterwards rests on that one game and that one winner.

The comment above the test makes a general promise: nothing in a resize or a restore draws the pattern again. The pattern belongs to the game being played, so the promise is only as good as the set of games it is tried with. If a resize redrew the example for Four Corners but not for Kite Bingo, the present test would still pass, because it never starts Four Corners.

The help test has the same kind of gap in its data rows. They cover Regular Bingo, Kite Bingo, Any Bingo, Random Pick, Cover All and Four Corners. The list indices 3, 4, 5, 7, 8 and 9 have no row, so a wrong page for Postage Stamp or Big Diamond would not show up.

I make the winner's card test data-driven, the way the help test already is. A data function gives one row per entry of the game list, from RegularBingo to RandomPickKind, and GameKindName supplies the row names. A failure then names the game it happened in, which a loop inside the test body would not do by itself. Each row also gets its own Session, so no window state or game state carries over from one game to the next.

Each row carries the list index and the number of the winning player. The winner is kind % 6 + 1, which goes through all six computer players twice over the twelve rows. The test starts the game with winner - 1 as the players index. The harness documents index 0 as one computer player and index 5 as six, so the winner is always the last player in the game. I compare S.NumPc with winner right after the start, so a row whose winner is not really playing fails at once.

Kite Bingo keeps exactly the values it has now. Its kind is 7, so the winner is 7 % 6 + 1 = 2 and the start choice is again {0, 6, 0, 1}. The cells are diagonal 11 without its centre, which gives 1, 7, 18, 24, followed by stamp 4, which gives 18, 19, 23, 24. That is the same list of eight in the same order, and the red set built from it is still 1, 7, 18, 19, 23, 24. The case covered today loses nothing.

Four Corners shows the difference. Under the present lines it is never started here. Under the new ones its row has list index 1 and winner 2 % 6 + 1 = 3, so three computer players take part. Player 3's card is filled with the test's numbers, where cell 1 holds 62 and cell 24 holds 70. WinCells[3] gets 1, 5, 20 and 24, WinCellCount is 4, and exactly those four cells must be red. The captions must come from player 3's card.

The winning cells need a source for each kind. Engine/geometry.h is already included and has PatternCells for the kinds with a fixed cell set, and kBingoLine and kStampCorner for the others. I put a small helper in the anonymous namespace that picks one winning pattern for a kind. Regular Bingo takes the diagonal from the bottom-left corner, Postage Stamp the top-right stamp, and Any Bingo the top row. Writing twelve literal lists into the data rows would be longer and easier to get wrong, and this test is about what the display leaves on the board, not about the geometry tables.

The line tables mark the free centre with kCentre, which is 0. The checks run over cells 1 to 24 and read lblExample[c - 1], so the centre has no label of its own there. The helper therefore skips kCentre, and the recorded cells are only numbered ones. The present Kite Bingo list leaves the centre out as well, so this keeps the same convention.

Random Pick needs some care, because its list entry is not a pattern. The state header says that GameType then holds the kind drawn, between 1 and 10. So I ask for the cells of S.GameType after the start and not of the list index. The other entries give their own kind this way, and Random Pick gives whichever kind came up. For a value without a pattern, such as 0 or 12, PatternCells returns an empty span, and a check that the list is not empty stops the row there. Without it, such a row would go on to show a card with no winning cells.

Cover All is the largest case. It has 24 winning cells, and a player's WinCells entry has room for 25 elements with index 0 unused, so entries 1 to 24 just fit. Every cell must be red in that row. The rows with few winning cells check the opposite, that the remaining cells are not red. Repeated cells, as in the kite, are harmless because the expected red cells are held in a std::set.

Inside checkCard only the source of the expectations changes. The caption comparison reads the winner's card in place of PcCard[2], and the red set is built once outside the lambda from the recorded cells. The checks on the colour and on the hidden dots stay as they are. The rows rely on the winning-card display treating the other kinds as it treats Kite Bingo. ShowWinningCard takes only the winner's side and number, and the test's comment speaks of the pattern in general, so this is very probably so.

For help I add six rows, one for each missing game, with the page equal to the list index. The existing rows already expect that for indices 0, 1, 2 and 6, and the Random Pick row expects GameType - 1 for any drawn kind. Any Bingo is the exception, with page 11 for index 10, and its row stays. I spread the new rows over the running, paused and between states. This brings in two combinations that no row has today: the example card while paused, and the question mark between games. Both controls probably go through the board's one OpenGameHelp, so the expectations are the same.

The cost is running time, since the winner's card test now goes through its window states twelve times. I accept that, because each row is short and draws no ball of its own. The only new include is the standard vector header for the helper's result. The opening comment of the tests should say that both checks now cover every game, because that is what someone reading it will rely on.

@@ -1,11 +1,12 @@
 // The message board: a fresh board, the colours of the called numbers, the
-// winner's card with its numbers apart and through resizes and restores,
-// minimising and restoring with the main window, bringing the main window
-// forward, and help on the game type.
+// winner's card with its numbers apart and, in every game of the list, through
+// resizes and restores, minimising and restoring with the main window,
+// bringing the main window forward, and help on every game type.
 #include <QtTest>
 #include <array>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "tests/windows/support/form1_support.h"
@@ -23,6 +24,37 @@
 using test::kGrey;
 using test::kRed;
 using test::kYellow;
+
+// The numbered cells of one winning pattern of a kind 1..11: its fixed set
+// where it has one, otherwise one of the places where it can be won. Empty
+// for any other value.
+std::vector<int> WinningCells(int kind) {
+    std::vector<int> cells;
+    auto add = [&cells](const auto& more) {
+        for (int cell : more) {
+            if (cell != kCentre) cells.push_back(cell);
+        }
+    };
+    switch (kind) {
+        case RegularBingo:
+            add(kBingoLine[12]);   // the diagonal from the bottom-left corner
+            break;
+        case PostageStamp:
+            add(kStampCorner[3]);   // top right
+            break;
+        case KiteBingo:   // diagonal and stamp share two cells
+            add(kBingoLine[11]);
+            add(kStampCorner[4]);
+            break;
+        case AnyBingo:
+            add(kBingoLine[6]);   // the top row
+            break;
+        default:
+            add(PatternCells(kind));
+            break;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -96,24 +128,38 @@
     }
 
     // The winner's card stays as the winning-card display left it: nothing in
-    // a resize or a restore draws the pattern again.
+    // a resize or a restore draws the pattern again, whichever game is played
+    // and whichever computer player has won.
+    void theWinnersCardSurvivesResizesAndRestores_data() {
+        QTest::addColumn<int>("game");     // index in the options dialog's game list
+        QTest::addColumn<int>("winner");   // the winning computer player, the last of those playing
+        for (int kind = RegularBingo; kind <= RandomPickKind; ++kind) {
+            const int game = kind - 1;
+            const int winner = kind % 6 + 1;
+            QTest::newRow(GameKindName(kind)) << game << winner;
+        }
+    }
     void theWinnersCardSurvivesResizesAndRestores() {
-        test::Session s;
-        test::PlayAndStart({0, 6, 0, 1});   // Kite Bingo: dots and lines on show
+        QFETCH(int, game);
+        QFETCH(int, winner);
+        test::Session s;
+        test::PlayAndStart({0, game, 0, winner - 1});
         auto& S = win::App().S;
         auto& b = win::App().Bingomsg();
-        for (int c = 1; c <= 24; ++c) S.PcCard[2][c] = 60 + (c % 15) + 1;
-        const int cells[8] = {1, 7, 18, 24, 18, 19, 23, 24};   // a kite: diagonal and stamp share two cells
-        for (int i = 0; i < 8; ++i) S.WinCells[2][i + 1] = int16_t(cells[i]);
-        S.WinCellCount = 8;
+        QCOMPARE(int(S.NumPc), winner);
+        for (int c = 1; c <= 24; ++c) S.PcCard[winner][c] = 60 + (c % 15) + 1;
+        // GameType is the kind being played, for Random Pick the one drawn.
+        const std::vector<int> cells = WinningCells(S.GameType);
+        QVERIFY2(!cells.empty(), "the kind being played has no winning pattern");
+        for (size_t i = 0; i < cells.size(); ++i) S.WinCells[winner][i + 1] = int16_t(cells[i]);
+        S.WinCellCount = int16_t(cells.size());
         int16_t kind = 2;
-        int32_t winner = 2;
         win::App().E.ShowWinningCard(kind, winner);
 
+        const std::set<int> red(cells.begin(), cells.end());
         auto checkCard = [&](const char* when) {
-            const std::set<int> red = {1, 7, 18, 19, 23, 24};
             for (int c = 1; c <= 24; ++c) {
-                QVERIFY2(b.lblExample[c - 1]->Caption() == QString::number(S.PcCard[2][c]), when);
+                QVERIFY2(b.lblExample[c - 1]->Caption() == QString::number(S.PcCard[winner][c]), when);
                 QVERIFY2((b.lblExample[c - 1]->ForeColor() == kRed) == red.contains(c), when);
                 QVERIFY2(b.shpExample[c - 1]->isHidden(), when);
             }
@@ -269,6 +315,12 @@
         QTest::addColumn<int>("page");        // -1: the drawn kind's page
         QTest::newRow("Regular Bingo, running, ?") << 0 << "running" << true << 0;
         QTest::newRow("Kite Bingo, running, card") << 6 << "running" << false << 6;
+        QTest::newRow("Postage Stamp, paused, card") << 3 << "paused" << false << 3;
+        QTest::newRow("Big Diamond, between games, ?") << 4 << "between" << true << 4;
+        QTest::newRow("Small Diamond, running, card") << 5 << "running" << false << 5;
+        QTest::newRow("Big Picture Frame, running, ?") << 7 << "running" << true << 7;
+        QTest::newRow("Little Picture Frame, paused, ?") << 8 << "paused" << true << 8;
+        QTest::newRow("B & O Railroad Tracks, between games, card") << 9 << "between" << false << 9;
         QTest::newRow("Any Bingo, running, card") << 10 << "running" << false << 11;
         QTest::newRow("Random Pick, running, ?") << 11 << "running" << true << -1;
         QTest::newRow("Cover All, paused, ?") << 2 << "paused" << true << 2;
